The round-trip tests for quiz questions can pass without any round trip. `reshow` clicks forward and back but never checks that the window left the question. It also moves in edit mode, so the form is written again on the way out and the result no longer comes only from the save under test.

Make a reshown question provably come from the saved file, with the trip itself writing nothing. The level-one, level-two and psycho-test cases should check the question contents that come back. Saving by moving in edit mode, there and back, needs its own coverage.

The helper `reshow` is meant to show the question from the file again. It does so with two clicks, `BtnPlusQ` and then `BtnMinusQ`, and checks nothing in between or afterwards. Every assertion that follows it relies on those two clicks having worked, and nothing confirms that they did.

The level-one test shows why this matters. Its options are x, b, x, d, e, and boxes 1, 3 and 5 are ticked and saved. After `reshow` the test expects the marks true, false, true, false, true, which is the state the boxes were in before the helper ran. If `BtnPlusQ` did nothing and `BtnMinusQ` had nowhere to go from question 1, the present lines would still pass, because the widgets would simply hold what the test had clicked.

The second weakness is the mode. The helper's own comment says that in edit mode the first click also writes the current question. All three tests that use it are in edit mode at that point, so the file read on return has been written once more by the move. The `value` checks and the byte comparison before `reshow` do confirm what `BtnSave` wrote, but the display check afterwards looks at a file that has been through another write. That blurs which write produced the result.

I therefore want `reshow` to travel in read mode. I considered keeping edit mode and only checking the question number, but then the form would still be stored on the way out, and the empty question 2 would probably be stored on the way back. In read mode the helper can make a simple and strict claim: the file's bytes are the same before and after the trip. It takes the bytes first and compares them at the end.

To switch modes I use `window().session().setEditMode(false)`. The session owns the mode, the setter does nothing else, and the next click handler shows the session's state in the controls. The session's step operation is described as saving before it moves, so turning edit mode off is what keeps that save away. The consequence is that the window is in read mode after `reshow`, and a test that wants to save again has to call `editMode()` first. The three present callers only check the display afterwards, so none of them needs that today, but the helper's comment should say it.

The helper also has to prove that it arrived somewhere else. At the far end it expects `EditNumQue` to be 2, and back home it expects 1. A number alone could change while the other widgets stayed stale, so it also expects an empty `EditQue` and five empty answer fields at question 2. This works because the banks in these three tests hold no section 102, and a question missing from the file is shown blank. That is now a precondition of the helper, so its comment states it.

I leave the marks out of the blank check at question 2. At level 2 the checkboxes are hidden, and what they hold there is not something this helper should pin down. The level-one test can prove the refilling of marks more directly: after the save it ticks box 2 and then calls `reshow`. With no write on the way, the returning display must drop that tick. If the widgets were not refilled, `checked()` would give true, true, true, false, true and the existing expectation would fail. Under the present helper, the same extra tick would have been saved as another correct answer.

Reading the five answer fields is needed in the helper and in all three tests, and the level-two test already does it with a local loop. I move that loop into a small fixture function, `shown`, which returns the texts in field order, as `checked` does for the marks. The level-two expectation stays 4, four and three empty strings. The test also checks that the question text returns.

The psycho-test case compares the file's bytes with a build in which the question is Новый and the options are unchanged, and then, of the five answer fields, checks only that `Edit1` is back to a. Checking all five fields against a, b, c, d, e includes that check and covers the other four as well. The question text, which this mode does write, should come back as Новый, so I check that too.

Taking `reshow` out of edit mode means that these tests no longer go forward and back with saving switched on. That path deserves a named test of its own. It starts with question 101 as Старый with correct answer a, and question 102 as Второй with correct answer d. It changes the text to Новый, ticks the third box and moves on without pressing a save button. Question 2 must show its own text and its fourth box ticked. On return, question 1 must show Новый with the first and third boxes ticked.

That test ends with a byte comparison against a freshly built file in which 101 holds the new text and the answers a and c. Section 102 must be exactly as it was, even though leaving it in edit mode saves it too. The expected order is safe: `ProfileFile` puts a new key right after the last entry of its section, so the second correct answer lands behind the first one and in front of section 102. Replaced values keep their lines, and storing unchanged values gives the same bytes.

The comment at the top of the file describes `reshow` as leaving the question and returning, so I bring it in line with the read-mode trip. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal assertion there would only return from the helper and the calling test would go on anyway. A failed trip is still reported, along with whatever the caller then finds in the widgets. The program itself needs no change, since these checks only state behaviour it should already have.

@@ -4,8 +4,8 @@
  * the window. It then switches to edit mode where needed, types or clicks, and saves either with
  * BtnSave or by leaving the question with BtnPlusQ. Some results are checked as exact file bytes,
  * which proves that untouched sections, comments and other files stay as they were. Others are
- * checked key by key through ProfileFile. reshow leaves the question and returns, so the widgets
- * are refilled after a save.
+ * checked key by key through ProfileFile. reshow leaves the question in read mode and returns, so
+ * the widgets are refilled from the saved file and the trip itself writes nothing.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -63,12 +63,28 @@
             states.push_back(box->isChecked());
         return states;
     }
-    // Moves away and back, so the question is shown from the file again.
+    // The texts of the five answer fields, in field order.
+    std::vector<QString> shown() {
+        std::vector<QString> texts;
+        for (QLineEdit* field : fields())
+            texts.push_back(field->text());
+        return texts;
+    }
+    // Moves from question 1 to question 2 and back, so question 1 is shown from the file again.
+    // The bank must hold no section 102: the blank fields there prove that the widgets were
+    // refilled on the way. The window is left in read mode, so call editMode() before another save.
     void reshow() {
-        // In edit mode this first click also writes the current question, as the typical-edit test
-        // relies on.
+        const std::string saved = readFileBytes(path());
+        // In edit mode each move would first write the form, and the question shown on return
+        // would no longer be what the save under test had stored.
+        window().session().setEditMode(false);
         form().BtnPlusQ->click();
+        EXPECT_EQ(form().EditNumQue->text(), "2");
+        EXPECT_EQ(form().EditQue->text(), "");
+        EXPECT_EQ(shown(), std::vector<QString>(5));
         form().BtnMinusQ->click();
+        EXPECT_EQ(form().EditNumQue->text(), "1");
+        EXPECT_EQ(readFileBytes(path()), saved);
     }
 };
 
@@ -147,7 +163,10 @@
     EXPECT_EQ(value("101", "Правильный ответ №2"), "x");
     EXPECT_EQ(value("101", "Правильный ответ №3"), "e");
     EXPECT_EQ(value("101", "Правильный ответ №4"), "<none>");
+    // This tick comes after the save, so it must be gone once the question is read again.
+    form().CheckBox2->click();
     reshow();
+    EXPECT_EQ(shown(), (std::vector<QString>{"x", "b", "x", "d", "e"}));
     // Equal texts are equally correct.
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false, true}));
 }
@@ -171,10 +190,8 @@
     EXPECT_EQ(value("101", "Правильный ответ №2"), "four");
     EXPECT_EQ(value("101", "Вариант №1"), "<none>");
     reshow();
-    std::vector<QString> shown;
-    for (QLineEdit* field : fields())
-        shown.push_back(field->text());
-    EXPECT_EQ(shown, (std::vector<QString>{"4", "four", "", "", ""}));
+    EXPECT_EQ(form().EditQue->text(), "How much is 2 plus 2");
+    EXPECT_EQ(shown(), (std::vector<QString>{"4", "four", "", "", ""}));
 }
 
 // The extra line after section 101 adds a second Правильный ответ №3=d. Unticking 2 and 3 leaves
@@ -225,7 +242,8 @@
     form().BtnSave->click();
     EXPECT_EQ(readFileBytes(path()), iniBytes(fullHeader("Т", "химия") + question("Новый")));
     reshow();
-    EXPECT_EQ(form().Edit1->text(), "a");
+    EXPECT_EQ(form().EditQue->text(), "Новый");
+    EXPECT_EQ(shown(), (std::vector<QString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(checked(), (std::vector<bool>{true, true, false, false, false}));
 }
 
@@ -289,6 +307,27 @@
     EXPECT_EQ(value("101", "Вопрос"), "из меню");
 }
 
+// In edit mode, leaving a question stores it and coming back shows what was stored, with no save
+// button pressed. Question 102 is only passed through, so its section keeps its bytes.
+TEST_F(QuestionIoTest, MovingInEditModeStoresTheQuestionAndShowsItOnReturn) {
+    const auto second = optionQuestion("102", "Второй", kOptions, {"d"});
+    bank(fullHeader("Т") + optionQuestion("101", "Старый", kOptions, {"a"}) + second);
+    open();
+    editMode();
+    form().EditQue->setText("Новый");
+    form().CheckBox3->click();
+    form().BtnPlusQ->click();
+    EXPECT_EQ(form().EditNumQue->text(), "2");
+    EXPECT_EQ(form().EditQue->text(), "Второй");
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true, false}));
+    form().BtnMinusQ->click();
+    EXPECT_EQ(form().EditNumQue->text(), "1");
+    EXPECT_EQ(form().EditQue->text(), "Новый");
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(readFileBytes(path()),
+              iniBytes(fullHeader("Т") + optionQuestion("101", "Новый", kOptions, {"a", "c"}) + second));
+}
+
 // Removing the folder after the file is open makes the write on leaving the question fail. Exactly
 // one error names the file, the window stays on question 1, and the typed text is kept.
 TEST_F(QuestionIoTest, AFailedSaveIsReportedAndTheQuestionStays) {
